For a small mean and a large k, `FastPoissonVertSumme` computes every term up to k, as long as its factorial is accepted. Far beyond the mean, the terms are too small to change one bit of the sum. The same waste occurs for a mean so large that every term is 0.

The sum should leave out terms that provably cannot change it. The result must stay identical to the last bit, and the messages and errors must stay as they are. Once the terms with accepted factorials are settled, reported progress must count all of them, including those left out.

The present code takes `last` as the smaller of `k` and `factorials.Count() - 1`, and hands it to `PlainTerms`. The mean plays no part in that choice. With `mu` = 2 and `k` = 1000, `last` is 1000, so 1001 terms are computed, although the terms beyond the first few dozen are far below the last bit of a sum that is already close to 1. The kernel is meant to skip work that provably cannot change a bit, and this is such work.

The proof is short. The term for m is the one before it times `mu` / m. Beyond m = 2 * ceil(`mu`), every such factor is below one half, so the term j places further on is below 2^-j of the term at that point. That term is already in the sum, and no term is negative, so the sum is at least as large. Half a unit in the last place of a normal 64-bit sum is more than 2^-65 of it. If I keep 66 further terms, the first one left out is below 2^-67 of the sum. Rounding to nearest then returns the sum unchanged, and the same holds for each later term, because they keep shrinking.

The computed terms carry rounding errors of their own, so the bound needs a margin. Two bits beyond the 64 significand bits give a factor of four, while the accumulated relative error of a power with an exponent below 1755 is tiny by comparison. The sum is also normal whenever something is left out: `last` is at most 1754, so the mean must then be below 844, and e^(-`mu`) alone is well inside the normal range.

I prefer to settle the limit before the first term rather than compare each term or run with the sum while adding. A comparison inside the loop would put a branch into arithmetic that is meant to run without interruption. It would also come too late for a tail that leaves the normal range, which probably sends the work to the slower exact terms. A smaller `last` needs no change in either way of computing the terms, since both simply get fewer of them.

Unusual means need care. A negative or undefined mean must keep its full range, because the messages and faults of those terms belong to the behaviour. The test is therefore written as `!(mu >= 0.0L)`, which also catches NaN. From `kPoissonNegligibleMu` on, every term is 0, so the term for m = 0 is enough. Checking this first also keeps the conversion of the rounded-up mean to an integer in range, even for an infinite mean. Where the table holds no factorials, `last` is -1, and taking a minimum leaves it at -1.

A shorter range affects the progress. Inside the loop, the fraction is `end` divided by k + 1, so with `mu` = 2 and `k` = 1000 it would stop near 71/1001. A sum that finishes without entering that loop probably reports nothing there. I therefore report once after it, counting every term below the first refused factorial as settled. In this example that gives 1001/1001. For a larger `k` it gives the share below the refused factorial, and the loop that follows carries on from there.

That following loop starts at `factorials.Count()`, not at `last + 1`, so the first refused factorial still shows its box and raises as it does today. With the new limit, `mu` = 2 and `k` = 1000 gives 2 * 2 + 66 = 70, so 71 terms are added instead of 1001. With `mu` = 0.5 and `k` = 1754, the limit is 68, so 69 terms replace 1755. With `mu` = 844 and `k` = 1754, the limit is exactly 1754 and nothing is left out.

A test should compare the result bit for bit with a plain loop over `PoissonVert` on both sides of the limit, for example `k` = 70 and `k` = 71 for a mean of 2. It should also cover a mean of 0, a mean just below 844, one at 2^32, and a negative one, whose messages must not become fewer. One more check should confirm that the progress reaches 1 for a `k` below 1755 when terms are left out.

@@ -33,6 +33,12 @@
 
 // 1755! is beyond extended's range, so the guard refuses 1755 at the latest.
 constexpr std::int64_t kMostFactorials = 1755;
+
+// A term below 2^-65 of a normal sum is less than half a unit in the sum's
+// last place: adding it leaves the sum as it is. After this many halvings
+// the next term is below that by a factor of four, far more than the
+// rounding errors of the terms themselves.
+constexpr std::int64_t kHalvingsToNothing = std::numeric_limits<extended>::digits + 2;
 
 // Terms that share one scaling of their factorials and of their low powers
 // (and, four runs to 256 terms, the squarings of mu): the kernel's unit of
@@ -120,6 +126,22 @@
     std::array<DoublePair, kMostFactorials> pairs;
     std::array<std::int64_t, (kMostFactorials + kRunLength - 1) / kRunLength> shifts;
 };
+
+// The last of the terms 0 .. last that can change the sum.
+//
+// Term m is term m - 1 times mu / m, so beyond 2 * mu each term is less than
+// half the one before it, while the sum is at least the term at 2 * mu.
+// kHalvingsToNothing terms later nothing that follows changes a bit. (Where
+// this leaves out terms, mu is below last / 2, so the sum, at least
+// e^(-mu), is a normal number.)
+std::int64_t LastThatCounts(extended mu, std::int64_t last)
+{
+    // A refused or undefined mean: every term may show its box or fault.
+    if (!(mu >= 0.0L)) return last;
+    // Every term is 0: one is enough.
+    if (mu >= kPoissonNegligibleMu) return std::min<std::int64_t>(last, 0);
+    return std::min(last, 2 * WholeNumber(std::ceil(mu)) + kHalvingsToNothing);
+}
 
 // A term whose factorial the guard accepts, exactly as PoissonVert computes
 // it from that factorial, raising where it raises.
@@ -392,7 +414,10 @@
     // microseconds of work: they are computed in order on this thread, with
     // no threads to start and no terms to keep.
     const Factorials& factorials = Factorials::Table();
-    const std::int64_t last = std::min<std::int64_t>(k, factorials.Count() - 1);
+    // Far beyond the mean the terms no longer change the sum: they are left
+    // out.
+    const std::int64_t last =
+        LastThatCounts(mu, std::min<std::int64_t>(k, factorials.Count() - 1));
     ExactTerms exact(mu);
     PlainTerms plain(mu, last, factorials);
     extended s = 0.0L;
@@ -420,6 +445,10 @@
         ReportFraction(static_cast<double>(end) / (static_cast<double>(k) + 1.0));
         m = end;
     }
+    // Every term below the first refused factorial is settled now, added or
+    // left out; the runs above have reported only those they added.
+    const std::int64_t settled = std::min(std::int64_t{k} + 1, factorials.Count());
+    ReportFraction(static_cast<double>(settled) / (static_cast<double>(k) + 1.0));
     // From the first refused factorial on, the plain loop's terms. The plain
     // function shows the box, then raises: mu^k overflows, e^(-mu) is
     // invalid for an infinite mean, or the division by the refused 0
